The memory-over-runs benchmark measures the process after run 100 and after the last run, and reports the growth between the two. That cannot separate a session that warms up for a while and then stays flat from one that gains a little with every run, because both can show the same percentage. The benchmark should also report each of its memory figures partway between those two points. For resident size and heap, it should say how much is still being added per run in the later part. The existing counters must keep their names and meaning.

BM_MemoryOverRuns exists to show that nothing the game keeps grows with the number of runs played, as the comment at the top says. At present the callback returns early unless r.run is 100 or equal to runs, so a session yields two samples. From those, rss_growth_pct and heap_growth_pct give the change as a percentage of the value at run 100. Two points give a difference but no shape, and the shape is what distinguishes a leak from a cache that fills up once.

Take runs equal to 400 and a heap of 10 MiB at run 100 and 12 MiB at the end. The present lines report heap_growth_pct as 20. They report 20 if the heap reached 12 MiB by run 250 and then stood still, and also 20 if it passed 11 MiB at run 250 on a steady climb. The first case is probably harmless and the second is exactly what this benchmark is meant to catch.

A third sample resolves this. I put it at (100 + runs) / 2 rather than at runs / 2, so that the stretch before it and the stretch after it are equally long, give or take one run, and can be compared directly. For 400 runs the middle is run 250, with 150 runs on either side. In the flat case above, heap_late_KiB_per_run is 0. In the climbing case it is 1024 * 1 / 150, about 6.8 KiB per run. I prefer a rate per run to another percentage, because a percentage depends on the size of the heap and the number of runs, whereas a rate can be compared between sessions of different length.

Sampling every run and fitting a line would give more detail, but each sample calls malloc_trim and reads files under /proc, and doing that thousands of times would disturb the allocator being measured and lengthen the session. One more sample costs very little. It does add one malloc_trim halfway through and a little work inside the span that the seconds counter covers, which I accept. The end sample still trims first, as it does now.

The callback picks between two variables with a ternary for each of five figures, and a third moment would turn every one of those into a nested ternary. I therefore group the five figures in a MemorySample and take them in sampleMemory, which trims first and then reads in the same order as the present lines: resident size, heap, RssAnon, RssFile, mapped blocks. A braced initializer list evaluates left to right, so that order is guaranteed. Only one nested choice remains in the callback, and it selects which sample to fill.

The counters for a sample differ only in the moment named in the middle of the counter, so a small report lambda builds the names from "100", "middle" and "end". The names that exist today, such as rss_at_100_MiB and mapped_at_end_MiB, come out letter for letter the same, so anything reading the benchmark's output by name still finds them. The two percentage counters keep their formula, including the guard against a zero value at run 100. What a reader of the output notices is seven more counters: five figures at the middle and the two late rates.

The middle run makes sense only when runs is comfortably above 100. With 101 runs the integer division gives 100, the sample goes to at100, and atMiddle stays zero, so the late rates mean nothing; with exactly 100 they would divide by zero. The end figures are already left at zero for exactly 100 runs, since the present ternary assigns that sample to the first moment, and I keep that behaviour. The registered run counts are in the hundreds and thousands, so I add no special case.

This is a benchmark and asserts nothing, so the check is to read its output. For a short registered session, the fifteen figures named by moment should all be present, and each late rate should equal 1024 times the end figure minus the middle figure, divided by the number of runs after the middle. I leave out any pass or fail threshold on the late rate, because a sensible limit has to come from measured values.

@@ -1,5 +1,6 @@
 // Memory over time: the process's resident size and the heap in use after 100 headless autoplay runs in one
-// session, and after state.range(0) runs; nothing the game keeps may grow with the number of runs played.
+// session, midway from there to the end, and after state.range(0) runs; nothing the game keeps may grow with the
+// number of runs played.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -51,14 +52,26 @@
     return static_cast<double>(mallinfo2().hblkhd) / (1024.0 * 1024.0);
 }
 
-// One session on a store in a temporary directory, as the game plays: RSS and heap after run 100 and at the end.
+// What the process holds at one moment, in MiB, once the heap's free pages have been given back.
+struct MemorySample {
+    double rss = 0, heap = 0, anon = 0, file = 0, mapped = 0;
+};
+
+MemorySample sampleMemory() {
+    malloc_trim(0);
+    return {residentMiB(), heapMiB(), statusMiB("RssAnon"), statusMiB("RssFile"), mappedBlocksMiB()};
+}
+
+// One session on a store in a temporary directory, as the game plays: memory after run 100, midway and at the end.
 // The second argument, when not 0, caps each run at that many frames: the run is then stopped the way the game
 // stops a run that goes on too long (the end panel, the autoplayer's touches, the scene reload), so that the
 // store, the ads, the recorder and the reloads all cycle ten thousand times in a few minutes.
 void BM_MemoryOverRuns(benchmark::State& state) {
     const int runs = static_cast<int>(state.range(0));
-    double rss100 = 0, heap100 = 0, rssEnd = 0, heapEnd = 0, seconds = 0, anon100 = 0, anonEnd = 0, file100 = 0, fileEnd = 0,
-           mapped100 = 0, mappedEnd = 0;
+    // Midway between run 100 and the end: a warm-up should be over by then, a leak still grows from there on.
+    const int middleRun = (100 + runs) / 2;
+    MemorySample at100, atMiddle, atEnd;
+    double seconds = 0;
     for (auto _ : state) {
         std::string pattern = (fs::temp_directory_path() / "lumivax-memory-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
@@ -70,30 +83,28 @@
             config.seed = 1;
             config.frameLimit = state.range(1);
             playAutoplayRuns(session, config, [&](const RunRecord& r) {
-                if (r.run != 100 && r.run != runs) return;
-                malloc_trim(0);
-                (r.run == 100 ? rss100 : rssEnd) = residentMiB();
-                (r.run == 100 ? heap100 : heapEnd) = heapMiB();
-                (r.run == 100 ? anon100 : anonEnd) = statusMiB("RssAnon");
-                (r.run == 100 ? file100 : fileEnd) = statusMiB("RssFile");
-                (r.run == 100 ? mapped100 : mappedEnd) = mappedBlocksMiB();
+                if (r.run != 100 && r.run != middleRun && r.run != runs) return;
+                (r.run == 100 ? at100 : r.run == runs ? atEnd : atMiddle) = sampleMemory();
             });
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         fs::remove_all(pattern);
     }
-    state.counters["rss_at_100_MiB"] = rss100;
-    state.counters["rss_at_end_MiB"] = rssEnd;
-    state.counters["rss_growth_pct"] = rss100 > 0 ? 100.0 * (rssEnd - rss100) / rss100 : 0.0;
-    state.counters["heap_at_100_MiB"] = heap100;
-    state.counters["heap_at_end_MiB"] = heapEnd;
-    state.counters["heap_growth_pct"] = heap100 > 0 ? 100.0 * (heapEnd - heap100) / heap100 : 0.0;
-    state.counters["anon_at_100_MiB"] = anon100;
-    state.counters["anon_at_end_MiB"] = anonEnd;
-    state.counters["file_at_100_MiB"] = file100;
-    state.counters["file_at_end_MiB"] = fileEnd;
-    state.counters["mapped_at_100_MiB"] = mapped100;
-    state.counters["mapped_at_end_MiB"] = mappedEnd;
+    const auto report = [&](const std::string& when, const MemorySample& sample) {
+        state.counters["rss_at_" + when + "_MiB"] = sample.rss;
+        state.counters["heap_at_" + when + "_MiB"] = sample.heap;
+        state.counters["anon_at_" + when + "_MiB"] = sample.anon;
+        state.counters["file_at_" + when + "_MiB"] = sample.file;
+        state.counters["mapped_at_" + when + "_MiB"] = sample.mapped;
+    };
+    report("100", at100);
+    report("middle", atMiddle);
+    report("end", atEnd);
+    state.counters["rss_growth_pct"] = at100.rss > 0 ? 100.0 * (atEnd.rss - at100.rss) / at100.rss : 0.0;
+    state.counters["heap_growth_pct"] = at100.heap > 0 ? 100.0 * (atEnd.heap - at100.heap) / at100.heap : 0.0;
+    // What each run after the middle one still adds: about 0 unless something grows with the runs.
+    state.counters["rss_late_KiB_per_run"] = 1024.0 * (atEnd.rss - atMiddle.rss) / (runs - middleRun);
+    state.counters["heap_late_KiB_per_run"] = 1024.0 * (atEnd.heap - atMiddle.heap) / (runs - middleRun);
     state.counters["seconds"] = seconds;
 }
 // Whole runs, and ten thousand runs capped at three seconds of play each.
